The notch window tests check moves between displays mostly in one direction. The drags that land on a display end on the second one, the announcement is checked only for a move away from the main display, and a release without a drag is tried only on the main display. The drop cases do not separate the display under the notch's centre from the one under the pointer. Cover both directions, both displays and drops across the border, and check that a new notch opens where the last was dropped. Keep every existing check.

The notch remembers its display through the stored value under kScreenIndex. A drag writes that value on release, and the notch is then fitted to the display it landed on. The existing tests cover this behaviour, but the starting display and the direction of the move are nearly fixed in each of them. A mistake that treats one display differently from the other could therefore pass.

The release test shows this most clearly. It stores 0, presses and releases at (30, 5), and expects 0 with the notch at {901, 0, 117, 16}. Zero is also what an absent value reads as, and it is the index of the main display. If a plain click reset the stored index, or stored the main display by mistake, the result would be the same. Only a notch that starts on the second display, with 1 stored, can show that the index is really kept.

The two drags that land on a display both end with index 1 and the rectangle {3121, 0, 158, 21}. The remaining drag test starts on the second display, but both of its drops put the centre on no display, so the main display is the fallback there. No case among these three has the notch land on the main display because its centre is over it. A drop from the second display onto the main one should have a case of its own.

The comment over the drop test says that the stored display is the one under the window's centre. Its drops ask for the pointer at (960, 1400) and at (3200, 1443), and the press is close to the notch's centre, so pointer and centre lie within a few points of each other. The test is good evidence for the fallback, but it is weak evidence for the rule about the centre. I want drops in which the two points lie on different displays.

The border at x = 1920 gives exactly that. A notch from the main display, pressed at x = 30 and dropped with the pointer at x = 1910, has its left edge at 1880. It is 117 wide, so its centre is near 1938, on the second display, while the pointer is still on the main one. The stored index must become 1. The present drop table has no such input, so nothing there tells the two rules apart.

The mirror case starts on the second display, where the notch is 158 wide. Pressed at x = 120 and dropped with the pointer at x = 1930, it has its left edge at 1810 and its centre at 1889. The pointer is on the second display and the centre on the main one, so the index must become 0. I keep both points about 10 points or more from the border, so that a dropped fraction in the geometry cannot decide the result.

These two drops belong in one table with the four plain ones: main to main, main to second, second to second and second to main. After each drop I close the notch and create another, which must open at the same rectangle. The index is stored for exactly that purpose, and checking the number alone does not show that the next notch uses it.

Repeating the press, the pointer warp and the drag calls in each new case would hide what differs between them. I prefer two small helpers, one that grabs the notch and one that drops it with the pointer at a screen position. The grab reports whether a drag began, so a case can stop there with an assertion. It moves 6 points to the right, which matches the step from 59 to 65 that starts a drag in the dragging test. The drop computes canvas coordinates from the window's current position, which is what a real event would carry.

The drag test that reads the first motion late keeps its explicit calls. Its subject is the order of warp and motion, and a helper would hide it. The same holds for the threshold checks in the dragging test. In both I only give the final rectangle a name.

What a drop leaves behind also goes into one shared check: the drag is over, the index is stored, the notch is in its place and updatingCount is 0. The order inside it matters. The present drop test reads the stored index before it runs the event loop, so the shared check does the same and waits for the place only afterwards. Otherwise a late write of the index would go unnoticed, and the existing check would become weaker.

State left over from an earlier drag needs a case that drags the same notch twice. It goes to the second display and then back to the main one, first with default settings and then with the menu-bar lock. The settings table already gives the locked rectangles, {901, 0, 117, 24} and {3121, 0, 158, 24}, so the drop should produce the same ones. This also shows that a drop fits the notch with its settings and not just with the default height.

The announcement test currently moves the notch to left 3000 and expects {3121, 0, 158, 21}. I add the move from the second display to left 800, which must end at {901, 0, 117, 16}. A notch that opens on the second display may announce a change of display while it is being placed. I therefore create it first, let the event loop run for 100 ms, and attach the listener only then, so that what is heard belongs to the move under test.

The layout test describes the same main display twice in JSON. I need both layouts again for the opposite case, where a notch on the main display must stay put while the other display is resized and then removed. I therefore keep the two display descriptions as shared strings and build the layouts from them, with the same values as today. The existing sequence and its expectations stay as they are.

The two default rectangles get names as well, because the new tables use them many times and a reader should see which display is meant. The first check of the default notch keeps its literal numbers, so one place still spells the main one out. What needs care is the duration: each shown notch slides in and each drop slides back, so the tables add some running time. I accept that, because the drops have to go through the real window to prove anything.

@@ -46,6 +46,50 @@
   return count;
 }
 
+// Where a notch with default settings lies on each display of the tests' own
+// layout: the main display is 1920 x 1200 points, the second one, to its
+// right, 2560 x 1440.
+const base::IntRect kOnMainDisplay{901, 0, 117, 16};
+const base::IntRect kOnSecondDisplay{3121, 0, 158, 21};
+
+// Displays for a layout of a test's own: the main one, and a second one of
+// the same size to its right.
+const std::string kMainDisplay =
+    R"({"frame": {"left": 0, "top": 0, "width": 1920, "height": 1200}, "physicalSize": {"width": 600, "height": 375},
+     "menuBarHeight": 24, "vendorNumber": 4268, "modelNumber": 41154})";
+const std::string kEqualSecondDisplay =
+    R"({"frame": {"left": 1920, "top": 0, "width": 1920, "height": 1200}, "physicalSize": {"width": 600, "height": 375},
+     "vendorNumber": 1552, "modelNumber": 44578})";
+
+std::string layoutOf(const std::string& displays) { return R"({"displays": [)" + displays + "]}"; }
+
+// Presses the notch at its point (x, y), the pointer being there, and moves
+// just far enough to the right to start a drag. Answers whether one started.
+bool grabNotch(notchWindow& notch, int x, int y) {
+  warpPointer(notch.Left() + x, notch.Top() + y);
+  if (!notch.Canvas1_MouseDown(x, y)) return false;
+  notch.Canvas1_MouseDrag(x + 6, y);
+  return notch.isDragging;
+}
+
+// Carries the grabbed notch on until the pointer is at (x, y) on the screen,
+// and lets it go there.
+void dropNotchAt(notchWindow& notch, int x, int y) {
+  warpPointer(x, y);
+  notch.Canvas1_MouseDrag(x - notch.Left(), y - notch.Top());
+  notch.Canvas1_MouseUp(x - notch.Left(), y - notch.Top());
+}
+
+// What a drop leaves: the drag over, the display stored at once, and the
+// notch in its place there, at the latest once the event loop has run.
+void expectLanded(const notchWindow& notch, long screenIndex, const base::IntRect& place) {
+  EXPECT_FALSE(notch.isDragging);
+  EXPECT_EQ(shell::defaults::wholeNumberFor(shell::keys::kScreenIndex), screenIndex);
+  skelby::test::runLoopUntil([&] { return placeOf(notch) == place; });
+  EXPECT_EQ(placeOf(notch), place);
+  EXPECT_EQ(notch.updatingCount(), 0);
+}
+
 class notch_window : public ShellTest {};
 
 }  // namespace
@@ -64,7 +108,7 @@
   EXPECT_EQ(notch->updatingCount(), 0);
   notch->showWithAnimation();
   EXPECT_TRUE(notch->Visible());
-  EXPECT_EQ(placeOf(*notch), (base::IntRect{901, 0, 117, 16})) << "back in place after the slide";
+  EXPECT_EQ(placeOf(*notch), kOnMainDisplay) << "back in place after the slide";
   EXPECT_EQ(notch->updatingCount(), 0);
   notch->hideWithAnimation();
   EXPECT_TRUE(notch->IsClosed());
@@ -86,7 +130,7 @@
   EXPECT_NO_THROW(notch->showWithAnimation());
   defaults.removeObject("NSWindowResizeTime");
   EXPECT_TRUE(notch->Visible());
-  EXPECT_EQ(placeOf(*notch), (base::IntRect{901, 0, 117, 16}));
+  EXPECT_EQ(placeOf(*notch), kOnMainDisplay);
   EXPECT_EQ(notch->updatingCount(), 0);
   notch->Close();
 }
@@ -100,11 +144,11 @@
     base::IntRect expected;
   };
   const Case cases[] = {
-      {"second display", 1, false, 0, 0, {3121, 0, 158, 21}},
-      {"an index past the last display opens on the main one", 2, false, 0, 0, {901, 0, 117, 16}},
+      {"second display", 1, false, 0, 0, kOnSecondDisplay},
+      {"an index past the last display opens on the main one", 2, false, 0, 0, kOnMainDisplay},
       {"menu-bar lock", 0, true, 0, 0, {901, 0, 117, 24}},
       {"lock on the second display uses the main menu bar", 1, true, 0, 0, {3121, 0, 158, 24}},
-      {"a stored 35 is the default", 0, false, 35, 0, {901, 0, 117, 16}},
+      {"a stored 35 is the default", 0, false, 35, 0, kOnMainDisplay},
       {"simulated 286 mm laptop width", 0, false, 0, 286, {399, 0, 117, 16}},
   };
   for (const Case& c : cases) {
@@ -149,7 +193,7 @@
     SCOPED_TRACE(c.what);
     defaults.setObject(c.stored, c.key);
     auto notch = notchWindow::create();
-    EXPECT_EQ(placeOf(*notch), (base::IntRect{901, 0, 117, 16}));
+    EXPECT_EQ(placeOf(*notch), kOnMainDisplay);
     EXPECT_EQ(notch->notchColor(), crv::kBlack);
     notch->Close();
     defaults.removeObject(c.key);
@@ -219,7 +263,7 @@
   EXPECT_FALSE(notch->isDragging);
   EXPECT_EQ(notch->lastX, 0);
   EXPECT_EQ(shell::defaults::wholeNumberFor(shell::keys::kScreenIndex), 1);
-  EXPECT_EQ(placeOf(*notch), (base::IntRect{3121, 0, 158, 21}));
+  EXPECT_EQ(placeOf(*notch), kOnSecondDisplay);
   notch->Close();
 }
 
@@ -240,18 +284,64 @@
   EXPECT_EQ(placeOf(*notch), (base::IntRect{2600 - 30, 100 - 8, 117, 16}));
   notch->Canvas1_MouseUp(230, 8);
   EXPECT_EQ(shell::defaults::wholeNumberFor(shell::keys::kScreenIndex), 1);
-  EXPECT_EQ(placeOf(*notch), (base::IntRect{3121, 0, 158, 21}));
-  notch->Close();
-}
-
+  EXPECT_EQ(placeOf(*notch), kOnSecondDisplay);
+  notch->Close();
+}
+
+// One notch dragged to the other display and back: each drop fits it to the
+// display it lands on, with its settings, and the next drag starts afresh.
+TEST_F(notch_window, a_notch_dragged_there_and_back_is_fitted_at_each_end) {
+  const struct {
+    const char* what;
+    bool lock;
+    base::IntRect onMain, onSecond;
+  } cases[] = {
+      {"default settings", false, kOnMainDisplay, kOnSecondDisplay},
+      {"menu-bar lock", true, {901, 0, 117, 24}, {3121, 0, 158, 24}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    shell::defaults::setInteger(shell::keys::kScreenIndex, 0);
+    shell::defaults::standard().setBool(c.lock, shell::keys::kLockToMenuBarHeight);
+    auto notch = notchWindow::create();
+    notch->showWithAnimation();
+    ASSERT_TRUE(grabNotch(*notch, 30, 8));
+    dropNotchAt(*notch, 3200, 400);
+    expectLanded(*notch, 1, c.onSecond);
+    ASSERT_TRUE(grabNotch(*notch, 79, 8));
+    dropNotchAt(*notch, 960, 400);
+    expectLanded(*notch, 0, c.onMain);
+    notch->Close();
+  }
+}
+
+// On the second display the stored index is 1, which neither an absent value
+// nor the main display's index could be taken for.
 TEST_F(notch_window, release_without_a_drag_keeps_the_stored_index) {
-  shell::defaults::setInteger(shell::keys::kScreenIndex, 0);
-  auto notch = notchWindow::create();
-  notch->Canvas1_MouseDown(30, 5);
-  notch->Canvas1_MouseUp(30, 5);
-  EXPECT_EQ(shell::defaults::wholeNumberFor(shell::keys::kScreenIndex), 0);
-  EXPECT_EQ(placeOf(*notch), (base::IntRect{901, 0, 117, 16}));
-  notch->Close();
+  constexpr int kPressX = 30, kPressY = 5;
+  const struct {
+    const char* what;
+    long screenIndex;
+    int releaseX, releaseY;
+    base::IntRect expected;
+  } releases[] = {
+      {"a click on the main display", 0, kPressX, kPressY, kOnMainDisplay},
+      {"a click on the second display", 1, kPressX, kPressY, kOnSecondDisplay},
+      {"5 points sideways on the second display", 1, kPressX + 5, kPressY, kOnSecondDisplay},
+      {"straight down on the second display", 1, kPressX, kPressY + 55, kOnSecondDisplay},
+  };
+  for (const auto& r : releases) {
+    SCOPED_TRACE(r.what);
+    shell::defaults::setInteger(shell::keys::kScreenIndex, r.screenIndex);
+    auto notch = notchWindow::create();
+    notch->Canvas1_MouseDown(kPressX, kPressY);
+    if (r.releaseX != kPressX || r.releaseY != kPressY) notch->Canvas1_MouseDrag(r.releaseX, r.releaseY);
+    EXPECT_FALSE(notch->isDragging);
+    notch->Canvas1_MouseUp(r.releaseX, r.releaseY);
+    EXPECT_EQ(shell::defaults::wholeNumberFor(shell::keys::kScreenIndex), r.screenIndex);
+    EXPECT_EQ(placeOf(*notch), r.expected);
+    notch->Close();
+  }
 }
 
 TEST_F(notch_window, refits_when_its_display_is_resized_or_removed) {
@@ -259,20 +349,27 @@
   auto notch = notchWindow::create();
   ASSERT_EQ(notch->Left(), 3121);
   // The second display becomes 1920 points and 600 mm wide.
-  skelby::test::useDisplayLayout(R"({"displays": [
-    {"frame": {"left": 0, "top": 0, "width": 1920, "height": 1200}, "physicalSize": {"width": 600, "height": 375},
-     "menuBarHeight": 24, "vendorNumber": 4268, "modelNumber": 41154},
-    {"frame": {"left": 1920, "top": 0, "width": 1920, "height": 1200}, "physicalSize": {"width": 600, "height": 375},
-     "vendorNumber": 1552, "modelNumber": 44578}]})");
+  skelby::test::useDisplayLayout(layoutOf(kMainDisplay + ", " + kEqualSecondDisplay));
   notch->screensChanged();
   EXPECT_EQ(placeOf(*notch), (base::IntRect{1920 + 901, 0, 117, 16}));
   // Then it goes away: the notch comes back to the main display.
-  skelby::test::useDisplayLayout(R"({"displays": [
-    {"frame": {"left": 0, "top": 0, "width": 1920, "height": 1200}, "physicalSize": {"width": 600, "height": 375},
-     "menuBarHeight": 24, "vendorNumber": 4268, "modelNumber": 41154}]})");
+  skelby::test::useDisplayLayout(layoutOf(kMainDisplay));
   notch->screensChanged();
-  EXPECT_EQ(placeOf(*notch), (base::IntRect{901, 0, 117, 16}));
+  EXPECT_EQ(placeOf(*notch), kOnMainDisplay);
   EXPECT_EQ(notch->updatingCount(), 0);
+  notch->Close();
+}
+
+TEST_F(notch_window, stays_on_the_main_display_when_the_other_is_resized_or_removed) {
+  auto notch = notchWindow::create();
+  ASSERT_EQ(placeOf(*notch), kOnMainDisplay);
+  for (const std::string& displays : {kMainDisplay + ", " + kEqualSecondDisplay, kMainDisplay}) {
+    SCOPED_TRACE(displays);
+    skelby::test::useDisplayLayout(layoutOf(displays));
+    notch->screensChanged();
+    EXPECT_EQ(placeOf(*notch), kOnMainDisplay);
+    EXPECT_EQ(notch->updatingCount(), 0);
+  }
   notch->Close();
 }
 
@@ -373,46 +470,88 @@
 }
 
 TEST_F(notch_window, landing_on_another_display_is_announced) {
-  auto listener = std::make_shared<shell::test::RecordingListener>();
-  services::tkNotificationCenter::listen(listener, {shell::kNotchChangedScreensMessage});
-  auto notch = notchWindow::create();
-  notch->setLeft(3000);
-  skelby::test::runLoopUntil([&] { return !listener->heard.empty(); });
-  ASSERT_FALSE(listener->heard.empty());
-  EXPECT_TRUE(listener->heard[0].value1.isNone());
-  EXPECT_EQ(placeOf(*notch), (base::IntRect{3121, 0, 158, 21})) << "and refits there";
-  notch->Close();
-}
-
-// The display stored is the one under the window's centre; dropped with its
-// centre over no display, the notch goes back to the main display, even when
-// a part of it still lies on another.
+  const struct {
+    const char* what;
+    long screenIndex;
+    int left;
+    base::IntRect expected;
+  } moves[] = {
+      {"from the main display to the second", 0, 3000, kOnSecondDisplay},
+      {"from the second display to the main one", 1, 800, kOnMainDisplay},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.what);
+    shell::defaults::setInteger(shell::keys::kScreenIndex, move.screenIndex);
+    auto notch = notchWindow::create();
+    // Whatever opening on its display announces is over before the listener
+    // comes: what it hears is the move.
+    skelby::test::runLoopFor(std::chrono::milliseconds(100));
+    auto listener = std::make_shared<shell::test::RecordingListener>();
+    services::tkNotificationCenter::listen(listener, {shell::kNotchChangedScreensMessage});
+    notch->setLeft(move.left);
+    skelby::test::runLoopUntil([&] { return !listener->heard.empty(); });
+    ASSERT_FALSE(listener->heard.empty());
+    EXPECT_TRUE(listener->heard[0].value1.isNone());
+    EXPECT_EQ(placeOf(*notch), move.expected) << "and refits there";
+    notch->Close();
+  }
+}
+
+// The display stored is the one under the window's centre, not the one under
+// the pointer, whichever display the notch comes from.
+TEST_F(notch_window, drop_stores_the_display_under_its_centre_and_the_next_notch_opens_there) {
+  const struct {
+    const char* what;
+    long from;
+    int grabbedX, pointerX, pointerY;
+    long to;
+    base::IntRect expected;
+  } drops[] = {
+      {"main display, back to itself", 0, 30, 400, 500, 0, kOnMainDisplay},
+      {"main display to the second", 0, 30, 2600, 500, 1, kOnSecondDisplay},
+      {"second display, back to itself", 1, 79, 2300, 900, 1, kOnSecondDisplay},
+      {"second display to the main one", 1, 79, 400, 500, 0, kOnMainDisplay},
+      // Across the border between the displays, at x = 1920.
+      {"pointer on the main display, centre on the second", 0, 30, 1910, 500, 1, kOnSecondDisplay},
+      {"pointer on the second display, centre on the main one", 1, 120, 1930, 500, 0, kOnMainDisplay},
+  };
+  for (const auto& drop : drops) {
+    SCOPED_TRACE(drop.what);
+    shell::defaults::setInteger(shell::keys::kScreenIndex, drop.from);
+    auto notch = notchWindow::create();
+    notch->showWithAnimation();
+    ASSERT_TRUE(grabNotch(*notch, drop.grabbedX, 8));
+    dropNotchAt(*notch, drop.pointerX, drop.pointerY);
+    expectLanded(*notch, drop.to, drop.expected);
+    notch->Close();
+    auto next = notchWindow::create();
+    EXPECT_EQ(placeOf(*next), drop.expected) << "the next notch opens there";
+    next->Close();
+  }
+}
+
+// Dropped with its centre over no display, the notch goes back to the main
+// display, even when a part of it still lies on another.
 TEST_F(notch_window, drop_with_its_centre_on_no_display_stores_the_main_display_and_brings_the_notch_back) {
   const struct {
     const char* where;
+    long from;
+    int left, grabbedX;
     int pointerX, pointerY;
   } drops[] = {
-      {"below the main display, right of nothing", 960, 1400},
-      {"across the second display's bottom edge, its centre below it", 3200, 1443},
+      {"from the second display to below the main one", 1, 3121, 79, 960, 1400},
+      {"across the second display's bottom edge, its centre below it", 1, 3121, 79, 3200, 1443},
+      {"from the main display to below it", 0, 901, 30, 960, 1400},
   };
   for (const auto& drop : drops) {
     SCOPED_TRACE(drop.where);
-    shell::defaults::setInteger(shell::keys::kScreenIndex, 1);
+    shell::defaults::setInteger(shell::keys::kScreenIndex, drop.from);
     auto notch = notchWindow::create();
     notch->showWithAnimation();
-    ASSERT_EQ(notch->Left(), 3121);
-    warpPointer(3200, 8);
-    ASSERT_TRUE(notch->Canvas1_MouseDown(79, 8));
-    notch->Canvas1_MouseDrag(90, 8);
-    ASSERT_TRUE(notch->isDragging);
-    warpPointer(drop.pointerX, drop.pointerY);
-    notch->Canvas1_MouseDrag(90, 8);
-    notch->Canvas1_MouseUp(90, 8);
-    EXPECT_EQ(shell::defaults::wholeNumberFor(shell::keys::kScreenIndex), 0);
-    EXPECT_TRUE(skelby::test::runLoopUntil([&] { return notch->Left() == 901 && notch->Top() == 0; }))
-        << "left at " << notch->Left() << ", top " << notch->Top();
-    EXPECT_EQ(placeOf(*notch), (base::IntRect{901, 0, 117, 16}));
-    EXPECT_EQ(notch->updatingCount(), 0);
-    notch->Close();
-  }
-}
+    ASSERT_EQ(notch->Left(), drop.left);
+    ASSERT_TRUE(grabNotch(*notch, drop.grabbedX, 8));
+    dropNotchAt(*notch, drop.pointerX, drop.pointerY);
+    expectLanded(*notch, 0, kOnMainDisplay);
+    notch->Close();
+  }
+}
